CustomActionSheet only looks right on a host 320 points wide. Its bar and content view keep that width whatever the sheet is shown in, so on a wider sheet OK stops short of the right edge, and the blank buttons underneath stay uncovered and can be tapped there. The bar and the content should span the sheet at 320 points or more, also after the host changes width. The extra width should go to the title. Content with no horizontal autoresizing should stay centred, with the content view's background beside it. A 320-point sheet must look as it does now.

The constructor gives toolBar the frame { 0, 0, kWidth, kBarHeight } and gives view the same kWidth, which is 320. layoutBox then calls ui::ActionSheet::layoutBox(size) and brings the two views to the front, but it never touches their frames. The size argument therefore reaches only the platform's part of the sheet, and the class's own parts stay as wide as they were built.

As long as the host is 320 points wide, nobody notices. On a 480-point host the platform probably makes the box as wide as the host, since the sheet is a column of buttons rising from the bottom of a window. The bar and the content then cover x from 0 to 320, and the 160 points to the right show the blank buttons. Those buttons exist only to give the sheet its height, yet a tap on one of them dismisses the sheet as any platform button does. So the gap is a functional fault as well as an ugly one.

The constructor cannot choose the right width, because the sheet is built before it is shown and the host is not known yet. PersonalStatusVC, for example, passes only a height and an empty title to the factory. layoutBox is the right place: it runs after the platform has placed the box, and it runs again when the host changes size. I take the width from box().bounds() and not from size, because the parts have to cover the box, whatever width the platform decides to give it.

The obvious alternative is to set FlexibleWidth on toolBar and view and let the box resize them. I reject it because autoresizing works on the difference between the old and the new superview size. The box probably has no useful size when the constructor adds the two views, so growing from 0 to 320 would make a 320-point bar 640 points wide. The platform's flags are fine for the owner's content inside view, because view starts at a known width, but they are wrong for view itself.

I still want to work with a difference, only measured from a width I trust. The bar starts at kWidth and is always left at the width of the last layout, so toolBar->frame().width() records what the parts are currently fitted to. The extra width is the new width minus that one. This needs no new member, which matters because the header stays as it is. It also keeps a height or an origin that an owner has set on view, because only the width moves.

The title label is 150 points wide on the 320-point bar. If only the bar grew, the added width would become empty space around a label that still truncates a long title at 150 points. I therefore widen the label by the same amount, so the room goes to the text. The label is resized before the bar, because a toolbar lays its items out again when its size changes, and it should find the label at its final width. I expect the toolbar to use a custom view's frame width when it places the view; that should be confirmed with a rendered check.

The owner's picker needs some thought too. It is most likely placed for a 320-point content view, and if it has no autoresizing mask it would sit against the left edge once view is wider. Subviews with a horizontal flag, that is FlexibleLeftMargin, FlexibleWidth or FlexibleRightMargin, are handled by view's own setFrame, and that choice belongs to the owner. I shift the remaining ones by half of the extra width. They all move by the same amount, so their arrangement relative to each other is preserved. I test the three horizontal flags and not the whole mask, because a subview with only FlexibleHeight still has no rule for the horizontal direction.

Take a 480-point box with a 320-point picker at x = 0. Under the present lines the bar is 320 wide, the label 150, the content 320, and the picker stays at 0. Under the new lines extra is 480 - 320 = 160, so the bar and the content become 480 wide, the label becomes 310, and the picker moves to x = 80 with 80 points free on each side.

If the same host then goes back to 320 points, extra is 320 - 480 = -160. The bar and the content return to 320, the label to 150 and the picker to 0. A second layout at an unchanged width gives an extra of 0 and touches nothing, so repeated passes cannot accumulate. On a 320-point box the first layout already gives 0, which is why today's sheet keeps its exact frames.

For a box narrower than kWidth I keep the present behaviour. std::max holds the target at 320, so a 300-point box also gives an extra of 0. Shrinking further would eat into the label, and on a very small host it could even produce a negative width. A floor at kWidth rules that out without a separate clamp on the label, and it needs only the algorithm header.

One visible consequence is that view's background now shows on both sides of a fixed-width picker on a wide sheet. The constructor sets that background to red. I leave the colour alone, because changing it would alter any 320-point sheet whose content does not fill the view, and view is a public member, so an owner can set its own colour. The height does not change either, so the content may still run below the screen's edge as the present comment says.

A test can show the sheet in a bare host view 480 points wide and check the widths of toolBar, view and titleLabel, along with the x of a plain subview. It should then resize the host to 320 and expect the original frames. Further cases should cover a subview with FlexibleWidth, which must grow and not be shifted, and a 320-point host, whose frames must equal those set by the constructor. The stacking order deserves a check as well: toolBar stays in front of view, and both stay above the blank buttons.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform's sheet of blank buttons with a toolbar and a content view. The constructor
- * builds both and adds the blank buttons; layoutBox then lifts the two above those buttons after
- * each platform layout. Both bar buttons end in the same dismissal and only the OK path adds a
+ * builds both for a sheet of kWidth and adds the blank buttons; after each platform layout
+ * layoutBox fits the two to the width the sheet has got and lifts them above those buttons.
+ * Both bar buttons end in the same dismissal and only the OK path adds a
  * notification, so the owner learns of a confirmed choice from the notification centre.
  */
 #include "app/more/CustomActionSheet.h"
@@ -14,6 +15,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
+
 namespace {
 
 std::shared_ptr<ui::Button> barButton(const char* titleKey)
@@ -25,12 +28,36 @@
     return button;
 }
 
+// Makes the view `extra` points wider (narrower when negative); its origin and height stay.
+void widen(ui::View& view, double extra)
+{
+    const ui::Rect frame = view.frame();
+    view.setFrame(ui::Rect { frame.x(), frame.y(), frame.width() + extra, frame.height() });
+}
+
+// Keeps the subviews of a view that has just become `extra` points wider where they were
+// relative to its middle. Those with a horizontal autoresizing rule are left out: the view's
+// setFrame has already placed them.
+void recentreFixedSubviews(ui::View& view, double extra)
+{
+    constexpr unsigned kHorizontalRules
+        = ui::View::FlexibleLeftMargin | ui::View::FlexibleWidth | ui::View::FlexibleRightMargin;
+    for (const auto& subview : view.subviews()) {
+        if (subview->autoresizingMask() & kHorizontalRules)
+            continue;
+        // All move by the same amount, so their arrangement among themselves is kept.
+        subview->setFrame(subview->frame().offsetBy(extra / 2, 0));
+    }
+}
+
 } // namespace
 
 CustomActionSheet::CustomActionSheet(double height, const std::string& title)
     : ui::ActionSheet(title)
     , m_height(height)
 {
+    // The host is not known yet, so everything starts at kWidth. From then on the bar's width
+    // tells layoutBox which sheet width the parts are fitted to.
     toolBar = std::make_shared<ui::Toolbar>(ui::Rect { 0, 0, kWidth, kBarHeight });
     toolBar->setBarStyle(ui::BarStyle::Default);
     toolBar->setTintColor(ui::Color(0.852, 0.85, 0.85, 1));
@@ -42,6 +69,8 @@
     m_okButton = barButton("CVOK");
     m_okButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { done(); });
 
+    // 150 points is the title's room on a bar of kWidth; layoutBox adds to it whatever a wider
+    // sheet has over, so a long title gains from the width.
     titleLabel = std::make_shared<ui::Label>(ui::Rect { 0, 0, 150, 24 });
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setFont(ui::Font::system(16));
@@ -61,6 +90,8 @@
 
     // The height asked for includes the bar: 260 leaves 216 points of content, and the loop below
     // adds (260 - 40) / 50 = 4 blank buttons, the fraction dropped. A height under 90 adds none.
+    // Owners place their content for kWidth; on a wider sheet layoutBox widens this view and
+    // keeps content without a horizontal autoresizing rule in the middle.
     view = std::make_shared<ui::View>(ui::Rect { 0, kBarHeight, kWidth, height - kBarHeight });
     view->setBackgroundColor(ui::Color::red());
 
@@ -99,7 +130,19 @@
     // As tall as the platform makes a sheet of the blank buttons, as the
     // phone does: the content area may reach below the screen's edge.
     ui::ActionSheet::layoutBox(size);
-    // The bar and the content lie over the blank buttons.
+
+    // Only the difference from the last layout is applied, so a host that turns and turns back
+    // ends with the frames it began with. A box narrower than kWidth leaves the parts at kWidth.
+    const double extra = std::max(box().bounds().width(), kWidth) - toolBar->frame().width();
+    if (extra != 0) {
+        // The title goes first: the bar lays its items out again once its own size changes.
+        widen(*titleLabel, extra);
+        widen(*toolBar, extra);
+        widen(*view, extra);
+        recentreFixedSubviews(*view, extra);
+    }
+
+    // The bar and the content lie over the blank buttons, which would otherwise take taps.
     box().bringSubviewToFront(view.get());
     // The bar is raised last, so it ends up in front of the content view as well.
     box().bringSubviewToFront(toolBar.get());
